The grid layer tests cannot tell which completion ran, so nothing shows that an animated frame change bringing its own completion replaces the pending one. Cover that case: the earlier completion must stay silent, and the later one must run once, as finished, when the second animation ends.

The fixture's `record()` returns a lambda that pushes only the `finished` flag into `calls`. That is enough to count completions and check their flags, but two completions made by `record()` leave identical traces. The declaration of `setGridRect` promises that a given completion replaces the stored one. A caller relies on this when it changes the frame again before the first animation is over, because a stale completion could then act on a frame that is no longer wanted.

Suppose the first animated change starts at 0 s and a second one, with its own completion, starts at 0.1 s. If both use `record()`, `calls` ends as `{true}` whether the layer keeps the first completion or takes the second. If they are named "first" and "second" instead, a layer that wrongly keeps the old completion gives `names` equal to `{"first"}`, while the promised behaviour gives `{"second"}`. A layer that runs both gives two entries.

I add `recordAs` beside `record()` rather than changing `record()` to take a name, because tests that care only about the flag should stay short. `recordAs` also pushes to `calls`, so one test can check both the identity and the flag. A boolean captured locally in the test would work too, but it would not show the order or a repeated run as directly as a list does.

The timing needs care. Each animation lasts a quarter second, so the first one would end at 0.25 s and the second ends at 0.35 s. Checking at 0.3 s that `names` is empty pins down two things: replacing the first animation does not run either completion, and the first animation's original end time does not either. After another 0.05 s, `names` must be exactly `{"second"}` and `calls` exactly `{true}`. The layer itself needs no change, since the test only pins down what its interface already promises.

@@ -18,6 +18,14 @@
   std::vector<bool> calls;
   std::function<void(bool)> record() {
     return [this](bool finished) { calls.push_back(finished); };
+  }
+  // The names of the recordAs completions that ran, in order; their flags go to `calls` too.
+  std::vector<std::string> names;
+  std::function<void(bool)> recordAs(const std::string& name) {
+    return [this, name](bool finished) {
+      names.push_back(name);
+      calls.push_back(finished);
+    };
   }
 };
 
@@ -59,6 +67,19 @@
   advance(0.2);
   EXPECT_TRUE(calls.empty());
   advance(0.05);
+  EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+// The first completion is dropped, not run: neither when its animation is replaced at 0.1 s nor
+// when its quarter second would have ended. `calls` alone could not tell the two apart.
+TEST_F(HXGridLayerTest, AnAnimatedChangeWithItsOwnCompletionDropsThePendingOne) {
+  layer->setGridRect(CGRectMake(10, 10, 90, 60), true, recordAs("first"));
+  advance(0.1);
+  layer->setGridRect(CGRectMake(0, 0, 50, 50), true, recordAs("second"));
+  advance(0.2);
+  EXPECT_TRUE(names.empty());
+  advance(0.05);
+  EXPECT_EQ(names, std::vector<std::string>{"second"});
   EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
